When a record's new key reaches the table but not the index file, for instance because the program ends before the index is flushed, the two disagree. The next open accepts the index's old keys without comment, so the affected tag sorts and finds that record under a value it no longer has, and adding a further tag writes the old keys out again.

Opening an index should yield tags whose keys are those in the table. Opening alone must not write the file. The next recorded write should make flush bring it up to date, even if that record's key is unchanged.

Impl::read takes the entries of each tag from reader.readTag and hands them straight to TagOrder::assign. The checks before that point concern the shape of the tag: the field must be a character field, and its length must equal the stored key length. Nothing compares the key bytes from the index with the bytes the table holds for the same record number.

The two can differ without either file being damaged. DbfFile sends a rewritten record to disk at once, while the index file is only replaced in flush. If the process ends between those steps, or writeFileAtomically throws and no later flush succeeds, the table has the new key and the index file still has the old one. Both files are well formed, so the next open goes through.

A small example shows the effect. Take three records with the one-byte keys "E", "C" and "D", where record 1 held "A" until its last rewrite and the index missed that change. The tree then yields records 1, 2, 3 with keys "A", "C", "D", and read assigns exactly that. The order puts record 1 first although its field says "E", and a seek for "E" finds no key that is not less, so it settles on the last row, which is record 3. With the comparison in place, entry 0 fails because "A" is not "E". The tag is then built from the table as records 2, 3, 1 with keys "C", "D", "E", and the same seek lands on record 1.

For the remedy I consider three routes. Raising a DbError would be consistent with the other checks in read, but it would lock the user out of a healthy table because of an index that can be derived from it completely. Calling TagOrder::update for each differing record, as recordWritten does, is the shortest code. However, each call moves an entry within the arrays, so an index that disagrees in most records would probably cost quadratic time.

The third route is to build the order anew from the records, and addTag already contains that procedure: gather the keys, sort the record numbers by key bytes and then by record number, and lay the keys out in that sequence. I move it into orderFromRecords and call it from both places. A rebuilt tag then has the same layout as a freshly added one, and the cost stays at one sort however many keys differ. The helper takes the tag name, the table and the column, and it uses the field length as key length, which read has already checked against info.keyLength.

The comparison itself is keysMatchRecords. It walks the entries, fetches the raw field bytes for each record number and compares them with the key in the same position. It reads record numbers without checking them, which is safe because readTag promises numbers within 1..recordCount. It stops at the first difference, since one stale key is enough to call for a rebuild. For a tag that agrees, open pays one pass over memory that is already loaded, and the stored entries are assigned exactly as today. The sequence of a matching tag is therefore taken as stored, because I want to correct old key values and not to re-sort indexes that agree with their table.

Correcting the order in memory raises a second question, namely what becomes of the file. Setting dirty in read is tempting, but then an open followed by a flush would write, even where the caller only wanted to look at the table. The contract of flush in the header ties writing to recordWritten, and I want to keep that tie. So read sets a separate member, outdated, and leaves dirty alone.

That member is needed for correctness as well. In the example, suppose the user saves record 1 again with "E". Under the present lines the stored "A" differs from "E", so update runs, dirty is set and the file gets repaired. After a rebuild the key in memory is already "E", so the comparison in recordWritten finds nothing to do, and the file would stay stale. By turning outdated into dirty at the start of recordWritten, the first recorded write carries the correction to disk, whichever record it is. Saving record 2 with an unchanged "C" leaves the index clean today, and will now lead to a write on an outdated index.

In flush, outdated has to be cleared together with dirty, after writeFileAtomically has returned. If it stayed set, every later recordWritten would mark the index dirty and an unchanged record would cause a full rewrite each time. If the write throws, both members keep their values, so a later flush tries again.

addTag benefits without any special handling. It loads the existing tags through Impl::read, so they arrive corrected, and the image it writes afterwards contains them next to the new tag. Its own result for the new tag does not change, because the sorting code is the same and merely lives in the helper. The Impl there is local to the call, so its outdated member needs no attention.

An empty table has no entries, so the comparison succeeds trivially and nothing is rebuilt. With several tags, each one is judged on its own: a tag that agrees keeps its stored entries, and a single stale tag is enough to set outdated for the whole file, which fits because flush always writes the whole file.

A test should build a table and its index, rewrite one record through DbfFile alone, and open the index again. It should then check the record numbers and keys of the tag against the example above. It should also confirm that flush directly after open leaves the file bytes as they were, and that recordWritten for an untouched record followed by flush yields a file whose stored entries match the table. A last case should take an index that agrees with its table and verify that an unchanged record still causes no write.

@@ -31,6 +31,44 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Whether every entry read from the index holds the bytes its record has in `column` now. The
+// reader has already checked the record numbers against the table.
+bool keysMatchRecords(const MdxTagEntries& entries, const DbfFile& dbf, int column) {
+    for (std::size_t i = 0; i < entries.recnos.size(); ++i) {
+        const std::string_view current = dbf.rawValue(entries.recnos[i], column);
+        if (std::memcmp(entries.keys.data() + i * current.size(), current.data(), current.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Builds the order of a tag on `column` from the table itself: every record, deleted ones
+// included; equal keys in record-number order. The keys are gathered into one array first so that
+// the sort compares neighbouring memory.
+std::unique_ptr<TagOrder> orderFromRecords(const std::string& name, const DbfFile& dbf, int column) {
+    const std::uint32_t count = dbf.recordCount();
+    const std::uint8_t width = dbf.fields()[static_cast<std::size_t>(column)].length;
+    // Record r's key sits at (r − 1) * width, so the sort can reach it by record number alone.
+    std::vector<char> gathered(static_cast<std::size_t>(count) * width);
+    const auto keyOf = [&](std::uint32_t r) { return gathered.data() + static_cast<std::size_t>(r - 1) * width; };
+    for (std::uint32_t r = 1; r <= count; ++r)
+        std::memcpy(keyOf(r), dbf.rawValue(r, column).data(), width);
+    std::vector<std::uint32_t> recnos(count);
+    std::iota(recnos.begin(), recnos.end(), 1u);
+    // If records 5 and 2 both hold "A", record 2 comes first.
+    std::sort(recnos.begin(), recnos.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int c = std::memcmp(keyOf(a), keyOf(b), width);
+        return c != 0 ? c < 0 : a < b;
+    });
+    // One fixed-width slot per entry, matching recnos position for position.
+    std::vector<char> keys(gathered.size());
+    for (std::size_t i = 0; i < recnos.size(); ++i)
+        std::memcpy(keys.data() + i * width, keyOf(recnos[i]), width);
+    auto order = std::make_unique<TagOrder>(name, width);
+    order->assign(std::move(recnos), std::move(keys), count);
+    return order;
+}
+
 }  // namespace
 
 struct MdxIndex::Impl {
@@ -43,9 +81,12 @@
     };
     std::string path;
     std::vector<Tag> tags;
-    // Set by recordWritten when a key changes; cleared by flush only after the file has been
-    // written.
+    // Set by recordWritten when a key changes or the file is outdated; cleared by flush only after
+    // the file has been written.
     bool dirty = false;
+    // Set by read when the file's keys were not those of the table. The orders are right then, but
+    // the file is not; it is written with the next recorded write, never by opening alone.
+    bool outdated = false;
 
     static std::unique_ptr<Impl> read(MdxReader& reader, const DbfFile& dbf);
     std::vector<char> image(const DbfFile& dbf) const;
@@ -75,9 +116,15 @@
             throw DbError("Der Index '" + info.name + "' in '" + path + "' passt nicht zum Feld '" + f.name +
                           "' der Tabelle '" + dbf.path() + "'");
         MdxTagEntries entries = reader.readTag(info, dbf.recordCount(), false);
-        tag.order = std::make_unique<TagOrder>(info.name, info.keyLength);
-        // The table's record count is passed along with the entries read from the tree.
-        tag.order->assign(std::move(entries.recnos), std::move(entries.keys), dbf.recordCount());
+        if (keysMatchRecords(entries, dbf, tag.column)) {
+            tag.order = std::make_unique<TagOrder>(info.name, info.keyLength);
+            // The table's record count is passed along with the entries read from the tree.
+            tag.order->assign(std::move(entries.recnos), std::move(entries.keys), dbf.recordCount());
+        } else {
+            // A record was written without the index following. The table is right.
+            tag.order = orderFromRecords(info.name, dbf, tag.column);
+            impl->outdated = true;
+        }
         impl->tags.push_back(std::move(tag));
     }
     return impl;
@@ -127,8 +174,10 @@
 
 // Must run after the record is written, because the key comes from the table's current bytes.
 // Records absent from a tag (npos) are skipped. An unchanged key leaves the index clean, so
-// rewriting a record with the same content causes no flush.
+// rewriting a record with the same content causes no flush, unless the file was outdated at open.
 void MdxIndex::recordWritten(std::uint32_t recno, const DbfFile& dbf) {
+    if (m_impl->outdated)
+        m_impl->dirty = true;
     for (Impl::Tag& t : m_impl->tags) {
         const std::string_view key = dbf.rawValue(recno, t.column);
         const std::size_t row = t.order->rowOf(recno);
@@ -146,6 +195,7 @@
     // stays set and a later flush tries again.
     writeFileAtomically(m_impl->path, m_impl->image(dbf));
     m_impl->dirty = false;
+    m_impl->outdated = false;
 }
 
 void MdxIndex::addTag(DbfFile& dbf, const std::string& mdxPath, std::string_view tagName) {
@@ -175,32 +225,10 @@
     if (impl->tags.size() >= 47)
         throw DbError("Die Indexdatei '" + mdxPath + "' kann keine weiteren Indizes aufnehmen");
 
-    // Every record, deleted ones included; equal keys in record-number order. The keys are
-    // gathered into one array first so that the sort compares neighbouring memory.
-    const std::uint32_t count = dbf.recordCount();
-    const std::size_t width = field.length;
-    // Record r's key sits at (r − 1) * width, so the sort can reach it by record number alone.
-    std::vector<char> gathered(static_cast<std::size_t>(count) * width);
-    for (std::uint32_t r = 1; r <= count; ++r)
-        std::memcpy(gathered.data() + (r - 1) * width, dbf.rawValue(r, column).data(), width);
-    std::vector<std::uint32_t> recnos(count);
-    std::iota(recnos.begin(), recnos.end(), 1u);
-    // Orders by key bytes and then by record number. If records 5 and 2 both hold "A", record 2
-    // comes first.
-    std::sort(recnos.begin(), recnos.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const int c = std::memcmp(gathered.data() + (a - 1) * width, gathered.data() + (b - 1) * width, width);
-        return c != 0 ? c < 0 : a < b;
-    });
-    // Lays the keys out in the sorted order, one fixed-width slot per entry, matching recnos
-    // position for position.
-    std::vector<char> keys(gathered.size());
-    for (std::size_t i = 0; i < recnos.size(); ++i)
-        std::memcpy(keys.data() + i * width, gathered.data() + (recnos[i] - 1) * width, width);
     Impl::Tag tag;
     tag.expression = field.name;
     tag.column = column;
-    tag.order = std::make_unique<TagOrder>(std::string(tagName), field.length);
-    tag.order->assign(std::move(recnos), std::move(keys), count);
+    tag.order = orderFromRecords(std::string(tagName), dbf, column);
     impl->tags.push_back(std::move(tag));
 
     // The index file is written before the table is touched. If that write fails, header byte 28
